The crash recovery tests look at the files the keeper writes, but they never check what it tells its caller. update answers whether anything of the composition can be lost, and unsaved answers whether it differs from the saved one, yet a wrong answer from either would go unnoticed. Please have the tests pin these answers for saved, kept and undone work, and for writes that fail. Also cover a keeper with no store, a keeper whose store could not begin, and whether work reported as safe really is found after its run is gone.

The keeper has two outputs. One is the recovery file, which the present tests read back or check for existence. The other is the answer it gives its caller: update returns a bool that is true when the composition is saved or kept, and unsaved says whether a text differs from the last saved one. The tests call update as a plain statement and throw its result away, and they do not call unsaved at all.

That matters because a caller probably relies on the answer to decide whether the user has to be warned. A false answer for kept work is a nuisance. A true answer for work that was not written is worse, because the program then believes the composition is safe when a crash would lose it. Checks on the file alone cannot catch either mistake.

Take the failing write as an example. The saved text is "<PERIOD/>", a folder stands at store.file(), and update is called with "<PERIOD>edited</PERIOD>" and "Untitled". The present lines then check only that keeping() is false. If update returned true there, the test would still pass. With the result wrapped in EXPECT_FALSE, a true answer fails the test on that very call.

The unchanged composition is the opposite example. After markSaved("<PERIOD>saved</PERIOD>"), update with the same text must write no file, and the present lines check this. The answer must nevertheless be true, because saved work cannot be lost. An implementation that returned its kept flag for every call would answer false here and go unnoticed today. I expect true from update and false from unsaved, next to the existing file check.

I put these expectations into the existing scenario instead of repeating it in a separate test. It already walks through the states that matter: saved, edited, renamed, marked as saved, edited again and undone by hand. Each of those steps has a definite answer, and checking it beside the file shows that the two outputs agree. A separate copy of the sequence would need the same setup and could drift away from the original.

The state after a successful write needs one more distinction. Work that is kept is safe, but it is still unsaved: update returns true for "<PERIOD>edited</PERIOD>", while unsaved must also return true for it. Someone could easily confuse the two and make unsaved false once a recovery file exists. I check both in sequence, and then call update again with the same text and name. That second call has no new work to keep, and it must still answer true.

There is one call whose answer I deliberately leave unchecked. The scenario removes the recovery file behind the keeper's back and calls update again, to show that an unchanged composition is not written twice. The header defines true as saved or kept, and at that moment the file is gone although the keeper had written it. Requiring either answer would turn a trick of the test into a promise, so that call stays a plain statement.

For failed writes I also want the refusal to be stable. While the folder still blocks the path, a second call with the same text must answer false again. A keeper that remembered the text as handled after the first attempt would answer true on the second. The existing retry follows once the folder is removed, and there update must return true, with the file content checked as it is now.

A failure after an earlier success is a different case, because the keeper then holds a memory of work that it did keep. After "<PERIOD>edited</PERIOD>" is written, I block the path again and offer "<PERIOD>newer</PERIOD>". The right answer is false: the earlier success says nothing about the newer text. When the path is free, the same call must return true and the file must hold the newer text. I leave keeping() out of the blocked step, since the answer from update is the point there.

A keeper can also be made without a store. Its header says that it still knows whether the composition is saved, which gives a complete expectation without touching the disk. With "<PERIOD>saved</PERIOD>" marked, update answers true for that text and false for "<PERIOD>edited</PERIOD>", and keeping() is false. After the edited text is marked as saved, it becomes safe and the former text counts as unsaved.

A store whose begin failed deserves its own case, because the keeper then has a store object that refuses every write. I block the folder with a plain file at the place where its parent would be, so begin returns false. The expected answers are the same as without a store: saved text is safe, edited text is not. This is probably the situation of a user whose home folder cannot be written, and it is where a wrong true would do the most harm.

Finally, the word safe should mean something beyond the keeper itself. I let one run keep two successive compositions, with update true both times, and then let its store go out of scope without end. Another store on the same folder must find exactly one piece of work, with the second text and the name "/tnrs/x.tnr". A second run then edits, goes back to the saved text, and disappears in the same way. Its last answer is true as well, but here the other store must find nothing, because the work is safe by being saved.

I considered comparing update with keeping() in a small helper after each call. That would be wrong for saved text, where update is true and keeping() is false, so the helper would need its own model of the keeper. Literal expectations are easier to read, and a failing line names the step that broke. The lifetimes need only a little care: the keeper points at its store, so in each scope it is declared after the store and destroyed before it.

No production code has to change for this, and no existing check is dropped or loosened. The opening comment of the tests describes the keeper only by when it writes and retries, so I extend it to mention the answers. The includes already bring in both recovery headers, the scratch folder and the standard types that I need. My expectations rest on the contract in the keeper's header, so a failing check would mean that the implementation departs from that contract.

@@ -4,7 +4,8 @@
  * one folder, so the tests can tell live runs, runs destroyed without end, and runs that ended
  * normally apart by their lock and recovery files. TRecoveryKeeper sits on a store and writes to
  * it only while the composition differs from the text last marked as saved. It also tries again
- * after a write fails.
+ * after a write fails. What it answers its caller is checked as well: update returns true only
+ * when the composition is saved or kept, and unsaved compares with the saved text alone.
  */
 #include "model/recovery_store.h"
 
@@ -165,11 +166,15 @@
     keeper.markSaved("<PERIOD>saved</PERIOD>");
 
     // Text equal to the saved text is not written.
-    keeper.update("<PERIOD>saved</PERIOD>", "Untitled");
+    EXPECT_FALSE(keeper.unsaved("<PERIOD>saved</PERIOD>"));
+    EXPECT_TRUE(keeper.update("<PERIOD>saved</PERIOD>", "Untitled"));
     EXPECT_FALSE(fs::exists(store.file())) << "an unchanged composition needs no keeping";
 
-    keeper.update("<PERIOD>edited</PERIOD>", "Untitled");
+    EXPECT_TRUE(keeper.update("<PERIOD>edited</PERIOD>", "Untitled"));
     ASSERT_TRUE(keeper.keeping());
+    // Kept work is safe but still unsaved, and asking again gives the same answer.
+    EXPECT_TRUE(keeper.unsaved("<PERIOD>edited</PERIOD>"));
+    EXPECT_TRUE(keeper.update("<PERIOD>edited</PERIOD>", "Untitled"));
     EXPECT_EQ(readWholeFile(store.file()), recoveryFileText("Untitled", "<PERIOD>edited</PERIOD>"));
 
     // the same composition again is not written again
@@ -179,7 +184,7 @@
     keeper.update("<PERIOD>edited</PERIOD>", "Untitled");
     EXPECT_FALSE(fs::exists(store.file()));
     // a new name is
-    keeper.update("<PERIOD>edited</PERIOD>", "/tnrs/x.tnr");
+    EXPECT_TRUE(keeper.update("<PERIOD>edited</PERIOD>", "/tnrs/x.tnr"));
     EXPECT_EQ(readWholeFile(store.file()),
               recoveryFileText("/tnrs/x.tnr", "<PERIOD>edited</PERIOD>"));
 
@@ -187,16 +192,77 @@
     keeper.markSaved("<PERIOD>edited</PERIOD>");
     // After markSaved with the current text, update removes the store's file and keeping turns
     // false.
-    keeper.update("<PERIOD>edited</PERIOD>", "/tnrs/x.tnr");
+    EXPECT_TRUE(keeper.update("<PERIOD>edited</PERIOD>", "/tnrs/x.tnr"));
+    EXPECT_FALSE(keeper.unsaved("<PERIOD>edited</PERIOD>"));
     EXPECT_FALSE(keeper.keeping());
     EXPECT_FALSE(fs::exists(store.file()));
 
     // an edit undone by hand back to the saved state takes the file away as well
-    keeper.update("<PERIOD>again</PERIOD>", "/tnrs/x.tnr");
+    EXPECT_TRUE(keeper.update("<PERIOD>again</PERIOD>", "/tnrs/x.tnr"));
     EXPECT_TRUE(fs::exists(store.file()));
     // Going back to the saved text removes the file again without any call to markSaved.
-    keeper.update("<PERIOD>edited</PERIOD>", "/tnrs/x.tnr");
+    EXPECT_TRUE(keeper.update("<PERIOD>edited</PERIOD>", "/tnrs/x.tnr"));
     EXPECT_FALSE(fs::exists(store.file()));
+}
+
+TEST(RecoveryKeeper, WorkCalledSafeIsFoundOnceItsRunIsGone) {
+    TScratchFolder folder("recovery");
+    const std::string dir = folder.path("recovery");
+    TRecoveryStore next(dir);
+    ASSERT_TRUE(next.begin());
+    {
+        TRecoveryStore store(dir);
+        ASSERT_TRUE(store.begin());
+        TRecoveryKeeper keeper(store);
+        keeper.markSaved("<PERIOD>saved</PERIOD>");
+        EXPECT_TRUE(keeper.update("<PERIOD>first</PERIOD>", "Untitled"));
+        EXPECT_TRUE(keeper.update("<PERIOD>second</PERIOD>", "/tnrs/x.tnr"));
+    }  // gone without end, as a killed run is
+    const std::vector<TLeftBehindWork> found = next.leftBehind();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "/tnrs/x.tnr");
+    EXPECT_EQ(found[0].document, "<PERIOD>second</PERIOD>");
+    TRecoveryStore::discard(found[0]);
+
+    // Work that is safe because it is saved leaves nothing to find.
+    {
+        TRecoveryStore store(dir);
+        ASSERT_TRUE(store.begin());
+        TRecoveryKeeper keeper(store);
+        keeper.markSaved("<PERIOD>saved</PERIOD>");
+        EXPECT_TRUE(keeper.update("<PERIOD>edited</PERIOD>", "Untitled"));
+        EXPECT_TRUE(keeper.update("<PERIOD>saved</PERIOD>", "Untitled"));
+    }
+    EXPECT_TRUE(next.leftBehind().empty());
+}
+
+TEST(RecoveryKeeper, WithoutAStoreOnlySavedWorkIsSafe) {
+    TRecoveryKeeper keeper;
+    keeper.markSaved("<PERIOD>saved</PERIOD>");
+    EXPECT_FALSE(keeper.unsaved("<PERIOD>saved</PERIOD>"));
+    EXPECT_TRUE(keeper.update("<PERIOD>saved</PERIOD>", "Untitled"));
+
+    EXPECT_TRUE(keeper.unsaved("<PERIOD>edited</PERIOD>"));
+    EXPECT_FALSE(keeper.update("<PERIOD>edited</PERIOD>", "Untitled"));
+    EXPECT_FALSE(keeper.keeping());
+
+    // Saving makes the edited text the safe one and the former text the unsaved one.
+    keeper.markSaved("<PERIOD>edited</PERIOD>");
+    EXPECT_TRUE(keeper.update("<PERIOD>edited</PERIOD>", "Untitled"));
+    EXPECT_TRUE(keeper.unsaved("<PERIOD>saved</PERIOD>"));
+}
+
+TEST(RecoveryKeeper, WithAStoreThatCouldNotBeginOnlySavedWorkIsSafe) {
+    TScratchFolder folder("recovery");
+    // A plain file stands where the recovery folder's parent should be.
+    const std::string blocked = folder.write("file", "a file where the folder would be");
+    TRecoveryStore store(blocked + "/recovery");
+    ASSERT_FALSE(store.begin());
+    TRecoveryKeeper keeper(store);
+    keeper.markSaved("<PERIOD>saved</PERIOD>");
+    EXPECT_TRUE(keeper.update("<PERIOD>saved</PERIOD>", "Untitled"));
+    EXPECT_FALSE(keeper.update("<PERIOD>edited</PERIOD>", "Untitled"));
+    EXPECT_FALSE(keeper.keeping());
 }
 
 TEST(RecoveryKeeper, AFailedWriteIsTriedAgain) {
@@ -209,10 +275,19 @@
     fs::create_directory(store.file());
     // The write fails and keeping stays false. Because nothing counts as written, the same text
     // and name are written once the blocking folder is gone.
-    keeper.update("<PERIOD>edited</PERIOD>", "Untitled");
-    EXPECT_FALSE(keeper.keeping());
-    fs::remove(store.file());
-    keeper.update("<PERIOD>edited</PERIOD>", "Untitled");
+    EXPECT_FALSE(keeper.update("<PERIOD>edited</PERIOD>", "Untitled"));
+    EXPECT_FALSE(keeper.update("<PERIOD>edited</PERIOD>", "Untitled")) << "still blocked";
+    EXPECT_FALSE(keeper.keeping());
+    fs::remove(store.file());
+    EXPECT_TRUE(keeper.update("<PERIOD>edited</PERIOD>", "Untitled"));
     EXPECT_TRUE(keeper.keeping());
     EXPECT_EQ(readWholeFile(store.file()), recoveryFileText("Untitled", "<PERIOD>edited</PERIOD>"));
-}
+
+    // An earlier success does not make a newer edit safe when its own write fails.
+    fs::remove(store.file());
+    fs::create_directory(store.file());
+    EXPECT_FALSE(keeper.update("<PERIOD>newer</PERIOD>", "Untitled"));
+    fs::remove(store.file());
+    EXPECT_TRUE(keeper.update("<PERIOD>newer</PERIOD>", "Untitled"));
+    EXPECT_EQ(readWholeFile(store.file()), recoveryFileText("Untitled", "<PERIOD>newer</PERIOD>"));
+}
